The shortcut recorder already has one operation that ends a recording and one that resumes it, yet changing the name and emptying the text each spell out the same window check and focus move by hand. The handling of mouse releases and plain keys also repeats the step that ends recording, with a separate swallow result in almost every branch, which hides that plain Tab is the exception. Please remove this repetition, so that a later change to ending or resuming a recording has one place to go. What users and callers observe must stay exactly the same.

A recording ends when the control loses the focus and starts again when the control gets it. endRecording and resumeRecording express exactly that: each checks window() and calls makeFirstResponder, the first with nullptr and the second with this. Two other places do the same work without using them. The block queued by setShortcutName tests self->window() and calls makeFirstResponder(nullptr), and controlTextDidChange ends with its own window test and makeFirstResponder(this). If ending a recording ever needs another step, those two places are easy to miss.

The event handling has a related repetition. In handlePlainKey, Tab and Escape both call endRecording and differ only in the verdict, while Escape, the deleting keys and the beep each carry their own return of Verdict::Swallow. In handle, the result for a release outside the control is Swallow, and the conditional below it names Swallow again for whatever is no key event. A reader has to compare all these returns to learn that PassOn belongs to Tab alone.

For the focus I reuse the two existing member functions instead of adding a free helper that takes a window and a responder. Such a helper would leave three names for two operations. In setShortcutName the locked pointer has to become a RecorderCocoa before endRecording can be called on it. A static_pointer_cast is sound there, because the weak pointer comes from weak_from_this on this very object. The block still does nothing when the control is gone, and a control without a window is still covered, since endRecording makes that check itself.

One point deserves a comment. The name endRecording suggests that it matters only while the control records, but makeFirstResponder(nullptr) takes the focus from whichever view of the window has it. setShortcutName relies on this wider effect today, because it clears the focus whether or not a recording is running. I therefore must not guard the call with isRecording, and I state the effect both in endRecording and at the call, so that nobody narrows it later.

In handle I ask for key events first and hand them to handleKey. What remains is a release, which ends the recording if it is outside, and then one common Swallow. Swapping the order is safe because isKeyEvent accepts only KeyDown and KeyUp, so no event is both a key event and a mouse release. A left release outside the control gives endRecording and Swallow under the present lines and under the new ones. A release inside gives Swallow with no other effect in both.

In handlePlainKey I compute isTab once and turn the branches into a single chain that ends in one return. For Tab, the present lines call endRecording and return PassOn; in the new lines isTab is true, the first branch calls endRecording, and the final conditional gives PassOn. For Escape, isTab is false, the key code test selects the same first branch, and the result is Swallow, as now. A plain letter such as a reaches the last branch, beeps and is swallowed in both versions.

I keep the order of the tests: Tab, Escape, deleting keys, function keys, then the beep. Moving the function-key test to the top would shorten the chain a little, but it would give that test priority over the Escape key code, and I see no reason to depend on the two never overlapping. The function-key branch still returns std::nullopt, because handleKey has to tell a key it may record from a key that is already dealt with. The optional return type stays for the same reason.

No caller has to change, since setShortcutName keeps its signature and still moves the focus in a later turn. Tests should pin down that plain Tab ends the recording and is passed on, that Escape ends it and is swallowed, and that a plain function key can still be recorded. Two focus cases are worth having too: changing to another name while a different view of the window has the focus must still clear it, and emptying the text must leave the recorder as first responder.

@@ -111,8 +111,9 @@
   // The weak pointer skips a control destroyed before the queued block runs; it needs the control
   // to be held by a shared_ptr.
   MainQueue::async([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->window()) self->window()->makeFirstResponder(nullptr);
+    const auto self = std::static_pointer_cast<RecorderCocoa>(weak.lock());
+    // Wanted without a recording too: the focus leaves whichever view of the window has it.
+    if (self) self->endRecording();
   });
 }
 
@@ -173,14 +174,17 @@
     if (onChange_) onChange_(std::nullopt);
   }
   showClearButtonPerText();
-  if (isEmpty && window()) window()->makeFirstResponder(this);
+  if (isEmpty) resumeRecording();
 }
 
 void RecorderCocoa::endRecording() {
+  // Takes the focus from every view of the window, not from this control alone; where the control
+  // had it, controlTextDidEndEditing does the rest.
   if (window()) window()->makeFirstResponder(nullptr);
 }
 
 void RecorderCocoa::resumeRecording() {
+  // The focus is what starts a recording, in becomeFirstResponder.
   if (window()) window()->makeFirstResponder(this);
 }
 
@@ -193,11 +197,10 @@
 }
 
 RecorderCocoa::Verdict RecorderCocoa::handle(const NSEvent& event) {
-  if (isMouseUp(event) && isOutside(event)) {
-    endRecording();
-    return Verdict::Swallow;
-  }
-  return event.isKeyEvent() ? handleKey(event) : Verdict::Swallow;
+  if (event.isKeyEvent()) return handleKey(event);
+  // A release is swallowed wherever it happens; one away from the control also ends the recording.
+  if (isMouseUp(event) && isOutside(event)) endRecording();
+  return Verdict::Swallow;
 }
 
 RecorderCocoa::Verdict RecorderCocoa::handleKey(const NSEvent& event) {
@@ -216,22 +219,18 @@
 // A key without a modifier; none for one that may be a shortcut all the same.
 std::optional<RecorderCocoa::Verdict> RecorderCocoa::handlePlainKey(const NSEvent& event) {
   const auto key = event.specialKey();
+  const bool isTab = key == NSSpecialKey::Tab;
+  if (isTab || event.keyCode() == kVK_Escape) {
+    endRecording();
+  } else if (isDeletingKey(key)) {
+    pressClearButton();
+  } else if (isFunctionKey(key)) {
+    return std::nullopt;
+  } else {
+    NSSound::beep();
+  }
   // Tab is the one key passed on, so the window can move the focus once recording ends.
-  if (key == NSSpecialKey::Tab) {
-    endRecording();
-    return Verdict::PassOn;
-  }
-  if (event.keyCode() == kVK_Escape) {
-    endRecording();
-    return Verdict::Swallow;
-  }
-  if (isDeletingKey(key)) {
-    pressClearButton();
-    return Verdict::Swallow;
-  }
-  if (isFunctionKey(key)) return std::nullopt;
-  NSSound::beep();
-  return Verdict::Swallow;
+  return isTab ? Verdict::PassOn : Verdict::Swallow;
 }
 
 void RecorderCocoa::pressClearButton() {
